Record Words shows where each word's sound comes from, but the rows stay in the order the words came in. In a long list, the words that still need a recording are scattered, and the user has to read the Status column row by row to find them.

Let a click on a column caption sort the list by that column, a second click reverse it, and a third bring back the original order. Sorting by Status should put words without a playable recording first. The selected word stays selected, and a saved take updates the right rows without moving them.

The constructor builds one QTreeWidgetItem per word, in the order of words_, and adds them in one call. The header is set up with fixed sections, a width for the first column and a stretched last section. Nothing there makes the captions clickable, and the signals connected nearby belong to the buttons and the poll timer. So the dialog shows which words lack a recording, but it gives no way to bring those words together.

This matters most for the lists the dialog is already built to handle. The constructor adds all rows at once because one by one would be slow, so long lists are expected. With a few hundred words and a dozen unrecorded ones, reading the Status column from top to bottom is the only way to find them, and it has to be repeated after each session.

The obstacle to simply switching on sorting is an assumption in the code: row i of the tree is index i of words_, which is also the index table_ uses. SaveTake relies on it when it takes a row from table_->Written(file) and calls topLevelItem(row) to refresh the status. Once the tree can be reordered, that call finds whatever item stands at that position, which may be another word. The position and the word's index must therefore become two separate things.

I make the item carry the index. A small WordItem class derived from QTreeWidgetItem stores its row, meaning the index in words_ and table_, and its place, meaning where it should stand now. SelectedWord already reads the word from the current item's text, so it gives the right word in any order. I only give its column number a name there, because the header's click signal now speaks of the same columns.

setSortingEnabled(true) would be shorter, but it has two drawbacks. QTreeWidget would compare the displayed strings, so the Status column would sort by the wording of the texts, which is translated and can end in a note about a shared file. It would also sort again whenever an item's text changes in the sorted column. A word that has just been recorded would then jump away while the user is working down the list, which is the moment when the order should hold still.

Instead, RowsInOrder works out the order on plain row indexes, and the items are then given their places. The Status order uses the Sound value from table_ through RecordingRank: Missing comes first, then Unplayable, then Recorded, then NoFile. A missing or unplayable file is what a new recording can put right. NoFile goes last because such a word can never be recorded, so it does not belong among the work still to do.

The Word order uses QCollator with case-insensitive comparison, so accented and capitalised words stand where the user's language puts them, as far as the platform's collation supports it. Both orders go through std::stable_sort on rows that start in their original order. Words that compare equal therefore keep that order, and the reversed sort swaps the arguments of the comparison instead of turning the finished list around. Ties read the same way in both directions.

Take three words, "cat", "dog" and "apple", where "cat" and "apple" are recorded and "dog" has no file. Today the rows read cat, dog, apple, and a click on a caption changes nothing. With the change, the first click on Status gives the ranks 2, 0 and 2, so the rows read dog, cat, apple. The second click gives cat, apple, dog, and the third restores cat, dog, apple. A first click on the word column gives apple, cat, dog.

The same words show why the refresh after a save has to change. Suppose the list is sorted by Status and the user records "dog". Its row in table_ is 1, but topLevelItem(1) is now "cat", so the present lookup would write the new status onto the wrong word and leave "dog" reading as unrecorded. ItemsByRow walks the tree once and places each item under its own row, so element 1 is "dog" even though it stands at the top. One walk per saved take is cheap beside processing and writing the file.

To move the rows, I call sort on the tree's model, which uses WordItem's operator< and so follows the places just assigned. This keeps the same item objects and the same current item, so the selected word stays selected. I avoid QTreeWidget::sortItems because it also sets the header's arrow to the column it is given, and that argument says nothing about the user's choice here. The list then scrolls to the current item, because after a sort it may stand far outside the visible part.

The header needs some care as well. QHeaderView turns its own sort indicator on a click once its sections are clickable, even while the indicator is hidden, so it cannot serve as the record of the current order. The click handler keeps a ListOrder of its own, and ShowOrder sets the arrow from it each time. The arrow stays hidden in the original order, so the dialog opens without one.

Clicking another column starts with that column in ascending order, whatever the first column was doing. An empty list is harmless: there are no rows to place, and with no current item the scroll is skipped. While a take runs, ShowRecording disables the word list, and the header is its child, so the captions take no clicks and the order holds until the take ends. I extend the comment there to say so.

After a save the rows deliberately keep their places, even when the list is sorted by Status and the saved word no longer belongs near the top. The next click on a caption works from the current Sound values. For a second click on Status that means the reversed order with the new recording taken into account. No displayed text changes, and until a caption is clicked the rows stand where they stand today, so code that reads items by position right after opening the dialog gets the same items.

A test should open the dialog with a mix of recorded and unrecorded words, click the Status caption three times and check the row texts after each click, ties included. It should check that the current word survives a sort. The most valuable case sorts by Status, saves a take for a word that has moved, and checks that this word's status changes, that its neighbours' texts stay as they were, and that no row moves. A word sharing the same sound file should be refreshed too, wherever it stands.

@@ -6,6 +6,9 @@
  * drains what is left and releases capture_, whose being set is what IsRecording reports. On a
  * kept take, SaveTake processes and writes the file, then refreshes every row that table_ reports
  * for that file.
+ *
+ * A click on a column's caption orders the list by that column. A word's index in words_ and
+ * table_ is therefore kept in its WordItem; the item's position in the tree does not tell it.
  */
 #include "gui/recording/trecorddlg.h"
 
@@ -17,12 +20,15 @@
 #include "sound/wordsound.h"
 #include "ui_trecorddlg.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace wl {
 
@@ -38,6 +44,119 @@
 // One decimal place: a count of one and a half times kRecordRate shows as "1.5".
 QString Seconds(std::size_t samples) {
     return QString::number(double(samples) / kRecordRate, 'f', 1);
+}
+
+// The columns of the word list.
+constexpr int kWordColumn = 0;
+constexpr int kStatusColumn = 1;
+
+// A row of the word list. The user can reorder the list, so the item itself knows which word it
+// shows.
+class WordItem final : public QTreeWidgetItem {
+public:
+    WordItem(int row, const QString& word, const QString& status)
+        : QTreeWidgetItem(QStringList{word, status}), row_(row), place_(row) {}
+
+    // The word's index in words_ and in table_, whatever the order of the list.
+    int Row() const { return row_; }
+    void SetPlace(int place) { place_ = place; }
+
+    // The tree sorts by the places given last; RowsInOrder alone decides what they are.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        return place_ < static_cast<const WordItem&>(other).place_;
+    }
+
+private:
+    int row_;
+    int place_;
+};
+
+// How the word list is ordered.
+struct ListOrder {
+    int column = -1; // -1: the order the words came in
+    bool reversed = false;
+
+    bool Sorted() const { return column >= 0; }
+    // Clicks on one caption give in turn: sorted by its column, the reverse, and the order the
+    // words came in. A click on another caption starts afresh with that column.
+    ListOrder AfterClick(int clicked) const {
+        if (clicked != column)
+            return {clicked, false};
+        if (!reversed)
+            return {column, true};
+        return {};
+    }
+};
+
+// Where a sound stands in the order by status: first what a recording would put right, last the
+// words that cannot be recorded at all.
+int RecordingRank(WordSoundTable::Sound sound) {
+    switch (sound) {
+    case WordSoundTable::Sound::Missing:
+        return 0;
+    case WordSoundTable::Sound::Unplayable:
+        return 1;
+    case WordSoundTable::Sound::Recorded:
+        return 2;
+    case WordSoundTable::Sound::NoFile:
+        break;
+    }
+    return 3;
+}
+
+// The indexes of the words, in the order their rows are to be shown.
+std::vector<int> RowsInOrder(const ListOrder& order, const QStringList& words,
+                             const WordSoundTable& table) {
+    std::vector<int> rows(std::size_t(words.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    // The sort is stable and the reverse swaps only the comparison, so equal rows keep the order
+    // the words came in, both ways.
+    const auto sortRows = [&](const auto& compare) {
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return order.reversed ? compare(b, a) < 0 : compare(a, b) < 0;
+        });
+    };
+    if (order.column == kWordColumn) {
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        sortRows([&](int a, int b) { return collator.compare(words.at(a), words.at(b)); });
+    } else if (order.column == kStatusColumn) {
+        sortRows([&](int a, int b) {
+            return RecordingRank(table.SoundOf(a)) - RecordingRank(table.SoundOf(b));
+        });
+    }
+    return rows;
+}
+
+// The items of the list by the index of their word, wherever they stand now.
+std::vector<WordItem*> ItemsByRow(const QTreeWidget& list) {
+    std::vector<WordItem*> items(std::size_t(list.topLevelItemCount()));
+    for (int place = 0; place < list.topLevelItemCount(); ++place) {
+        auto* item = static_cast<WordItem*>(list.topLevelItem(place));
+        items.at(std::size_t(item->Row())) = item;
+    }
+    return items;
+}
+
+// Moves the rows of the list into the order of `rows`; the current word stays current.
+void ArrangeRows(QTreeWidget& list, const std::vector<int>& rows) {
+    const std::vector<WordItem*> items = ItemsByRow(list);
+    for (std::size_t place = 0; place < rows.size(); ++place)
+        items.at(std::size_t(rows[place]))->SetPlace(int(place));
+    // Not sortItems, which would also set the header's arrow. The column does not matter here,
+    // since the items compare by their places.
+    list.model()->sort(kWordColumn, Qt::AscendingOrder);
+    if (const QTreeWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
+
+// Marks the column the list is sorted by; there is no arrow in the order the words came in.
+void ShowOrder(QHeaderView& header, const ListOrder& order) {
+    // The header turns its arrow by itself at a click, so the arrow is set anew each time.
+    if (order.Sorted())
+        header.setSortIndicator(order.column,
+                                order.reversed ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header.setSortIndicatorShown(order.Sorted());
 }
 
 } // namespace
@@ -57,6 +176,9 @@
     setWindowTitle(tr("Record Words: %1").arg(listName));
     QHeaderView& header = *ui_->wordList->header();
     header.setSectionsMovable(false);
+    // The list opens in the order the words came in, with no arrow until a caption is clicked.
+    header.setSectionsClickable(true);
+    ShowOrder(header, ListOrder{});
     header.resizeSection(0, 110);
     header.setStretchLastSection(true);
     // Leftovers of takes whose save was cut off are found in the one listing of the folder.
@@ -64,10 +186,10 @@
     // All rows at once: added one by one, each would be laid out on its own.
     QList<QTreeWidgetItem*> rows;
     rows.reserve(words_.size());
-    // Row i of the tree is index i of words_, the same index table_ uses, so StatusText(i) and
-    // topLevelItem(row) in SaveTake name the same word.
+    // Each item keeps i, its index in words_, the same index table_ uses, so SaveTake finds the
+    // item of a row after the list has been reordered.
     for (int i = 0; i < words_.size(); ++i)
-        rows.append(new QTreeWidgetItem(QStringList{words_.at(i), StatusText(i)}));
+        rows.append(new WordItem(i, words_.at(i), StatusText(i)));
     ui_->wordList->addTopLevelItems(rows); // the list owns them
     // With no words there is no first row, and nothing is selected.
     if (QTreeWidgetItem* first = ui_->wordList->topLevelItem(0)) {
@@ -79,6 +201,13 @@
     connect(ui_->recordButton, &QPushButton::clicked, this, &TRecordDlg::EvRecordOrStop);
     connect(ui_->playButton, &QPushButton::clicked, this, &TRecordDlg::EvPlay);
     connect(ui_->closeButton, &QPushButton::clicked, this, &TRecordDlg::EvClose);
+    // The handler keeps the order from one click to the next.
+    connect(&header, &QHeaderView::sectionClicked, this,
+            [this, order = ListOrder{}](int column) mutable {
+                order = order.AfterClick(column);
+                ArrangeRows(*ui_->wordList, RowsInOrder(order, words_, *table_));
+                ShowOrder(*ui_->wordList->header(), order);
+            });
     poll_.setInterval(kPollInterval);
     // The timer only runs between StartTake and EndTake.
     connect(&poll_, &QTimer::timeout, this, &TRecordDlg::PollTake);
@@ -93,7 +222,7 @@
 QString TRecordDlg::SelectedWord() const {
     const QTreeWidgetItem* item = ui_->wordList->currentItem();
     // The empty string means no selection; StartTake and EvPlay then do nothing.
-    return item != nullptr ? item->text(0) : QString();
+    return item != nullptr ? item->text(kWordColumn) : QString();
 }
 
 QString TRecordDlg::StatusText(int row) const {
@@ -257,13 +386,18 @@
     ui_->statusLabel->setText(tr("Saved %1 (%2 s).").arg(file, Seconds(processed.samples.size())));
     // Every row whose status the write changes, such as a word sharing the file, is given fresh
     // text.
+    // table_ names rows by their index in words_, so the items are looked up by that index and not
+    // by position. In a list sorted by status the rows stay where they are until the next click on
+    // a caption: the saved word does not jump away from under the user.
+    const std::vector<WordItem*> items = ItemsByRow(*ui_->wordList);
     for (const int row : table_->Written(file))
-        ui_->wordList->topLevelItem(row)->setText(1, StatusText(row));
+        items.at(std::size_t(row))->setText(kStatusColumn, StatusText(row));
 }
 
 void TRecordDlg::ShowRecording(bool recording) {
     ui_->recordButton->setText(recording ? tr("&Stop") : tr("&Record"));
-    // The word stays the one being recorded, and the take is not played over.
+    // The word stays the one being recorded, and the take is not played over. The captions are
+    // disabled with the list, so its order holds during a take as well.
     ui_->wordList->setEnabled(!recording);
     ui_->playButton->setEnabled(!recording);
     if (recording)
